The comment over the field focus test says that the next press or Tab ends the keeping, yet no case presses again while a field is still being kept. A keeper that pulled the keys back from a control the user has just clicked would pass. Please cover a second press during the keeping, both into the other text field and on a control that is not a text field. Also cover Shift+Tab out of a kept field, and focus moved by the program during the keeping and after it has run out. The existing checks stay as they are.

The comment above the test makes two promises: a field that a press focused keeps the keys, and the next press or Tab ends that keeping. The Tab half has a case, which sends a plain Tab key and expects the search field to hold the focus. The next-press half has none, and that is the half a user would notice first, because a keeper that fails to let go takes the keys away from whatever was just clicked.

The present press helper cannot express this case. pressUnderAWindowManager first gives the server's focus to the root window and then waits up to 5000 ms until JUCE has no focused component. FieldFocusKeeper listens for focus changes and grabs the focus back on each one while it is keeping. If I called the helper during a keeping, the moment without focus could be over before the wait sees it, and the helper would then return false. The result would depend on message order.

So I need a press that leaves the server's focus alone. That also matches real use: once the window holds the system's focus, a second click inside it is an ordinary click with no window manager in between. I move the two handleMouseEvent calls, together with the step of ms, into a lambda named pressAndRelease, and pressUnderAWindowManager calls it where those lines stood. The order inside the helper stays the same: focus to the root, wait, press, release, then 300 ms of messages.

The important property of pressAndRelease is that it runs no messages. The keeper's timer lasts settleMs, which is 600, and a timer callback needs the message loop. Two presses in a row therefore always fall within one keeping, however slow the machine is. I can assert isKeeping() directly after the first press without racing the clock. A variant that pumped for a while between the presses would be closer to a human's pace, but it could fail on a loaded machine.

The second press needs somewhere to land that is not a text field. FieldWindow has only two editors and its own ground, and a press on the ground opens the name field and keeps it, so it cannot show a keeping that ends with nothing kept afterwards. I add a juce::TextButton called doneButton. A JUCE button accepts keyboard focus on a click by default, while PressedFieldKeeper keeps only a focused juce::TextEditor. The button therefore gets the keys but must not be kept.

Its position matters for the existing Tab case. I put it at (150, 60) with a size of 80 by 24, on the same row as the search field and to its right. JUCE's default traversal goes by row and then from left to right, so Tab from the name field still reaches the search field first. The ground press at (250, 100) also stays clear of it, because the button ends at x 230 and y 84.

Take the ground press followed by a press at the button's centre, (190, 72). With the present lines that point is bare ground, so the second press would simply keep the name field again, and nothing would be learned about letting go. With the button there, the first press leaves nameKeeper keeping and the name field focused. The second press focuses the button, and its press time differs from the one the keeper recorded, so nameKeeper stops. After that press both keepers report false, and the button should still hold the focus once 900 ms of messages have run.

The press at the search field's centre, (70, 72), differs in one value. nameKeeper stops in the same way, but the newly focused component is an editor, so pressedFields starts keeping it. I put that difference in the table as isKept, true for the search field and false for the button, and compare it with pressedFields.isKeeping(). Checking only the final focus would miss a keeper that had moved on to the wrong component or had kept a button.

Waiting until both keepers are idle is not enough here. In the button's case they are idle straight after the press, so such a wait would return before JUCE delivers its asynchronous focus callback, and that callback is where a faulty keeper would pull the keys back. I therefore run the loop for a fixed settleMs + 300, which covers the callback and also the point where a leftover timer would fire. The cost is about a second per case, which I accept for a check that looks at the late effect.

Shift+Tab deserves its own case because the keeper tests the key code alone, so the modifier must make no difference. I start it from the search field, which only pressedFields keeps, and expect the name field to take the focus. This also shows that the key listener works when the general keeper is the only one active. I check that the keeping has ended right after the key and look at the focus only after the longer wait.

The last case covers the keeper's time limit from both sides. Directly after a ground press I call grabKeyboardFocus() on the search field, which is what JUCE's late focus-in amounts to, and wait for the name field to get the keys back. The order of callback and timer does not matter, since the timer takes the focus once more before it stops. After both keepers have settled, the same call must stick, because nothing should be listening any more. Without the second half, a keeper that never let go of its listeners could go unnoticed.

I considered a separate TEST for these cases. It would need the same window, peer, pump and initial focus grab, so either the setup is duplicated or it all moves into a fixture, which is far more churn than the cases justify. The present test already checks one way of ending the keeping, so the others fit beside it. The two comments need to follow: the one on FieldWindow should mention the button, and the one over the test should name Shift and the elapsed time along with the next press and Tab.

@@ -8,10 +8,12 @@
 namespace
 {
 // A window's content, as a page is: a press on its ground opens a name field and keeps it (a SAVE
-// button's way), a search field sits beside it, and any field a press focused is kept.
+// button's way), a search field sits beside it, and any field a press focused is kept. A done button
+// takes the keys on a press too, but it is no text field and is not kept.
 struct FieldWindow final : juce::Component
 {
     juce::TextEditor nameField, searchField;
+    juce::TextButton doneButton { "DONE" };
     FieldFocusKeeper nameKeeper;
     PressedFieldKeeper pressedFields { *this };
 
@@ -20,8 +22,10 @@
         setWantsKeyboardFocus (true);
         addChildComponent (nameField);
         addAndMakeVisible (searchField);
+        addAndMakeVisible (doneButton);
         nameField.setBounds (10, 10, 120, 24);
         searchField.setBounds (10, 60, 120, 24);
+        doneButton.setBounds (150, 60, 80, 24);
         setSize (300, 120);
     }
 
@@ -36,7 +40,8 @@
 // In a host's window under a window manager, a press first takes the server's focus to the host's
 // window; JUCE's press takes it back and JUCE's focus-in then hands its focus to the component that
 // held it before the press. The field the press opened or clicked keeps the keys all the same, even
-// from a field beside it; the next press or Tab ends the keeping.
+// from a field beside it; the next press or Tab (with Shift or without) ends the keeping, and so does
+// the end of its moment.
 TEST (FieldFocusKeeper, AFieldAPressFocusedKeepsTheKeysWhenItsWindowTakesTheFocusBack)
 {
     if (! x_server::juceConnected())
@@ -84,15 +89,23 @@
         { "the ground again", { 250.0f, 100.0f }, &window.nameField },
     };
     auto ms = juce::Time::currentTimeMillis();
+    // Long enough for a keeping to end by itself, and for any focus it took back to show.
+    const int afterTheKeepingMs = FieldFocusKeeper::settleMs + 300;
+    // A press and its release, the server's focus left where it is. It runs no messages, so that a
+    // field the press before it opened is still being kept.
+    const auto pressAndRelease = [&] (juce::Point<float> at)
+    {
+        ms += 1000;
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
+                                juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, ms);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f, ms + 30);
+    };
     const auto pressUnderAWindowManager = [&] (juce::Point<float> at)
     {
         x_server::focusTheRoot();
         if (! pumpUntil ([] { return juce::Component::getCurrentlyFocusedComponent() == nullptr; }, 5000))
             return false;
-        ms += 1000;
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
-                                juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, ms);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f, ms + 30);
+        pressAndRelease (at);
         // JUCE's focus-in from its own grab puts its focus back where it was before the press.
         pumpUntil (nullptr, 300);
         return true;
@@ -111,4 +124,47 @@
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
     pumpUntil (settled, 5000);
     EXPECT_TRUE (window.searchField.hasKeyboardFocus (false));
+
+    // A press elsewhere while the name field is being kept ends that keeping at once, and the keys stay
+    // where the press put them: on a field (kept in its turn) or on a button (which is not).
+    struct LaterPress
+    {
+        const char* press;
+        juce::Point<float> at;
+        juce::Component* takes;
+        bool isKept;
+    };
+    const LaterPress laterPresses[] {
+        { "into the search field", window.searchField.getBounds().getCentre().toFloat(), &window.searchField, true },
+        { "on the done button", window.doneButton.getBounds().getCentre().toFloat(), &window.doneButton, false },
+    };
+    for (const auto& later : laterPresses)
+    {
+        pressAndRelease (steps[0].at);
+        ASSERT_TRUE (window.nameKeeper.isKeeping()) << later.press;
+        ASSERT_TRUE (window.nameField.hasKeyboardFocus (false)) << later.press;
+        pressAndRelease (later.at);
+        EXPECT_FALSE (window.nameKeeper.isKeeping()) << later.press;
+        EXPECT_EQ (window.pressedFields.isKeeping(), later.isKept) << later.press;
+        pumpUntil (nullptr, afterTheKeepingMs);
+        EXPECT_TRUE (later.takes->hasKeyboardFocus (false)) << later.press;
+    }
+
+    // Shift+Tab moves back from a kept field, as Tab moves on.
+    pressAndRelease (steps[1].at);
+    ASSERT_TRUE (window.pressedFields.isKeeping());
+    ASSERT_TRUE (window.searchField.hasKeyboardFocus (false));
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_FALSE (window.pressedFields.isKeeping());
+    pumpUntil (nullptr, afterTheKeepingMs);
+    EXPECT_TRUE (window.nameField.hasKeyboardFocus (false));
+
+    // Focus moved without a press or a Tab comes back while the field is kept, and stays moved after.
+    pressAndRelease (steps[0].at);
+    window.searchField.grabKeyboardFocus();
+    EXPECT_TRUE (pumpUntil ([&window] { return window.nameField.hasKeyboardFocus (false); }, 5000));
+    ASSERT_TRUE (pumpUntil (settled, 5000));
+    window.searchField.grabKeyboardFocus();
+    pumpUntil (nullptr, afterTheKeepingMs);
+    EXPECT_TRUE (window.searchField.hasKeyboardFocus (false));
 }
